When a zombie is hit several times in quick succession, the reactions overlap. The first one to finish starts the groan and the walk while the zombie is still reacting to a later hit, and the groan then restarts for each remaining one. Hits in quick succession should give one reaction, timed from the latest hit. During it the zombie holds still, begins no attack and shows the damage animation from its start for each hit. Afterwards it does what suits the situation at that moment, including when the player is dead. A zombie killed mid-reaction, even by a direct call to Die, must not groan later.

GetDamage starts a new routine for each hit and, unless the hit kills, never stops the one before it. BackToWalk, BackToIdleSound and BackToAttack each wait for HitReactionSeconds and then clear isHited, set playDamageSound and start the looping groan. Each of them assumes that it is the only one waiting, and nothing enforces that.

Take a chasing zombie with 100 health, a pain clip of 1 second, and hits of 30 at 0, 0.3 and 0.6 seconds. Health goes to 70, 40 and 10, so the zombie lives and three BackToWalk routines are waiting. They finish at about 1.0, 1.3 and 1.6 seconds. The first one plays the walk and clears isHited only 0.4 seconds after the third hit. The other two start the groan again from its beginning. Because playDamageSound is set at 1.0, a hit at 1.1 would also play a new pain sound in the middle of the same burst.

With one reaction that starts over at each surviving hit, the same three hits leave a single wait that finishes at about 1.6 seconds. The groan starts once, isHited is cleared once, and playDamageSound stays false until then. The pain sound therefore really is played once per burst, which is what that flag is for.

I considered ignoring later hits while a reaction runs, so that the first timer decides. That also avoids the overlap, but it cuts the third hit's animation off at 1.0 just as today. Timing from the latest hit gives that hit its full reaction. The cost is that steady fire keeps a zombie reacting for longer, and that the voice can fall silent between the end of the pain clip and the end of the reaction. I accept both, because a burst with one pain sound has to end when the hits end.

The second problem is when the follow-up is chosen. GetDamage reads isPatrolToPlayer and isNpcCloseToPlayer at the moment of the hit, but the routine acts a clip's length later. If the player comes within reach 0.4 seconds after a hit in the chase, BackToWalk still plays the walk and sets a destination at 1.0. So the choice belongs after the wait, where the flags describe the present situation. The new routine reads them there and goes to idle in this example.

The class already declares the three private routines, so I keep them as the final steps and move the wait into one routine that awaits the right one. That routine is a lambda passed to StartRoutine, which keeps the lambda and its captures alive until the routine ends. A child without a wait of its own ends at once and the parent goes on, so the zombie takes up its next state in the same frame in which the wait ends.

Stopping the old names before each start would be a smaller change, but it would need three StopRoutine calls in two places and would still choose the follow-up too early. A single name, held in a constant, leaves one thing to stop. The steps common to all three endings go into BackToIdleVoice, which they all call already.

Update also disturbs a reaction. Within reach it starts an attack whenever isAttack is false, so an attack state can replace the damage animation in the next frame. I add isHited to that condition. The timer that clears isAttack is unaffected, so a zombie hit after its attack time has run out attacks again in the first frame after the reaction. A zombie hit during a swing still has to wait for that timer as well.

The branch for a dead player has the same fault: it plays idle in every frame, so a hit from a late explosion would show its damage animation for a frame at most. Idle now waits for isHited to clear. The agent is still stopped there in every frame. When such a reaction ends, the routine sees isPlayerDead and goes to idle, because BackToWalk would show the walk until the next Update.

Movement needs care too. BackToWalk restores WalkSpeed, but GetDamage itself does not touch the agent, and BackToAttack does not either. A zombie hit within reach can therefore keep sliding towards its last destination. I set the speed to 0 at each hit and restore WalkSpeed in BackToIdleVoice. Restoring it in the common step matters, because a reaction that begins in the chase can now end within reach, and the speed must not stay at 0 there. GoToPlayer probably applies the same rule during the chase, which fits with this.

The animation has a less obvious gap. Animator::Play continues a state that the layer is already in, and restarts it only when a normalized time is given. With two damage states drawn at random, about half of the repeated hits pick the state already playing and show nothing new. I pass 0.0f as the normalized time for the damage states only. The draw happens before the animator is fetched, so one random number is still used per hit even without an animator.

Death is the last case. The killing hit currently starts a reaction and then stops all three names, and a direct call to Die stops nothing. The IsDead check in each routine runs before its wait, so it does not help there. With a hit at 0, a clip of 1 second and Die called at 0.5, the body starts the looping groan at about 1.0. Putting the stop into Die covers both ways of dying. The killing hit then no longer needs to start a reaction at all: with 10 health and a hit of 30, health goes to -20, the head comes off, and control falls through to the death steps, which set health to 0 and play DieSound as before.

A single hit looks the same as today in the ordinary cases. In the chase it still ends after the clip's length with the groan, the walk, WalkSpeed and a fresh destination. Without a DamageSound the wait is zero, which resumes on the next frame. Guns and explosions go on calling GetDamage with an amount and need no change.

A test should space three surviving hits more closely than the clip's length and check that isHited stays true past the first hit's end and clears once after the last one's. Others should check that isAttack stays false within reach during a reaction, that a player who comes within reach mid-reaction leaves the zombie in idle, and that the agent's speed is back at WalkSpeed. The most direct one calls Die halfway through a reaction, waits longer than the clip and checks that the voice's clip is not IdleSound.

@@ -1,9 +1,10 @@
 /*
  * Drives a zombie from its emergence through chase and attack to death. Start schedules
  * GoToPlayer, which sets isPatrolToPlayer and so lets Update begin choosing between chase and
- * attack by distance. GetDamage interrupts either with a reaction, and one of three routines then
- * restores what was interrupted. When health runs out it calls Die, which hands the body to
- * physics and schedules the removal.
+ * attack by distance. GetDamage interrupts either with a hit reaction. One reaction runs at a
+ * time: a further hit starts it over, and when it ends, one of three routines takes up what suits
+ * the zombie's situation by then. When health runs out GetDamage calls Die, which ends the
+ * reaction, hands the body to physics and schedules the removal.
  */
 #include "game/combat/ZombieNPC.h"
 
@@ -34,6 +35,8 @@
 constexpr float kMostWalkSpeed = 2.5f;
 constexpr const char* kAttackStates[] = {"TZ_aggresive_attack_A", "TZ_aggresive_attack_B",
                                          "TZ_aggresive_bite"};
+// The routine that waits out a hit reaction; there is never more than one per zombie.
+constexpr const char* kHitReaction = "HitReaction";
 }  // namespace
 
 void ZombieNPC::Awake() {
@@ -72,7 +75,8 @@
 void ZombieNPC::Update() {
     if (IsDead) return;
     if (::PlayerHealth* player = PlayerHealth.Get(); player && player->isPlayerDead) {
-        Play("TZ_aggresive_idle");
+        // A hit taken now still gets its reaction, which returns to idle when it ends.
+        if (!isHited) Play("TZ_aggresive_idle");
         // Standing idle means standing: the last chase target is not walked to.
         if (engine::NavMeshAgent* a = agent.Get()) a->isStopped = true;
         return;
@@ -90,7 +94,8 @@
     }
     isPatrolToPlayer = false;
     isNpcCloseToPlayer = true;
-    if (!isAttack) {
+    // No swing begins during a hit reaction: it would replace the damage animation.
+    if (!isAttack && !isHited) {
         // The damage itself comes from DamagePlayer, called by name; isAttack holds back the next
         // swing until EnableAttack clears it 1.3 seconds later. The index runs from 0 to 2.
         Play(kAttackStates[engine::Random::Range(0, 3)]);
@@ -137,7 +142,13 @@
     if (ZombieHealth > 0) {
         ZombieHealth -= damageAmount;
         isHited = true;
-        Play(engine::Random::Value() < 0.5f ? "TZ_aggresive_damage_A" : "TZ_aggresive_damage_B");
+        // Held still until the reaction ends, within reach as well as in the chase.
+        if (engine::NavMeshAgent* a = agent.Get()) a->speed = 0.0f;
+        // Played from its start: when the same state is drawn twice in a row, a plain Play would
+        // let it run on and the second hit would show nothing.
+        const char* state =
+            engine::Random::Value() < 0.5f ? "TZ_aggresive_damage_A" : "TZ_aggresive_damage_B";
+        if (engine::Animator* animator = ZombieAnimator.Get()) animator->Play(state, -1, 0.0f);
         if (playDamageSound) {
             PlayVoice(DamageSound, false);
             playDamageSound = false;
@@ -145,21 +156,28 @@
         // The killing hit takes the head off.
         if (engine::GameObject* head = zombieHead.Get(); ZombieHealth <= 0 && head && head->ActiveSelf())
             head->SetActive(false);
-        // Neither flag is set while the zombie climbs out; it can be hit then if MakeZombieHitable
-        // was called early.
-        if (isPatrolToPlayer)
-            StartRoutine(BackToWalk(), "BackToWalk");
-        else if (!isNpcCloseToPlayer)
-            StartRoutine(BackToIdleSound(), "BackToIdleSound");
-        else
-            StartRoutine(BackToAttack(), "BackToAttack");
-        if (ZombieHealth > 0) return;
-    }
-    // The killing hit has just started one of these; left running, it would replace the death
-    // sound with the groan.
-    StopRoutine("BackToIdleSound");
-    StopRoutine("BackToWalk");
-    StopRoutine("BackToAttack");
+        if (ZombieHealth > 0) {
+            // The reaction is timed from the latest hit, so the one still waiting gives way.
+            StopRoutine(kHitReaction);
+            StartRoutine(
+                [this]() -> engine::Routine {
+                    co_await engine::Seconds{HitReactionSeconds()};
+                    // Chosen now and not at the hit: the player may have moved or died meanwhile.
+                    const ::PlayerHealth* player = PlayerHealth.Get();
+                    const bool playerDead = player && player->isPlayerDead;
+                    // Neither flag is set while the zombie climbs out; it can be hit then if
+                    // MakeZombieHitable was called early.
+                    if (isPatrolToPlayer && !playerDead)
+                        co_await BackToWalk();
+                    else if (isNpcCloseToPlayer || playerDead)
+                        co_await BackToAttack();
+                    else
+                        co_await BackToIdleSound();
+                },
+                kHitReaction);
+            return;
+        }
+    }
     ZombieHealth = 0;
     Die();
     PlayVoice(DieSound, false);
@@ -174,39 +192,41 @@
     return DamageSound ? DamageSound->Length() : 0.0f;
 }
 
+// Ends the reaction, whatever the zombie does next.
 void ZombieNPC::BackToIdleVoice() {
     PlayVoice(IdleSound, true);
     playDamageSound = true;
-}
-
+    isHited = false;
+    // Restored for all three endings: a reaction begun in the chase can end within reach.
+    if (engine::NavMeshAgent* a = agent.Get()) a->speed = WalkSpeed;
+}
+
+// The next three are the last step of a reaction. Its wait is already over when they run, so each
+// ends in the frame it starts.
 engine::Routine ZombieNPC::BackToWalk() {
-    if (IsDead) co_return;
-    co_await engine::Seconds{HitReactionSeconds()};
     BackToIdleVoice();
     engine::NavMeshAgent* a = agent.Get();
     if (engine::Transform* player = playerPos.Get(); a && player) a->SetDestination(player->Position());
     Play("TZ_aggresive_walk");
-    if (a) a->speed = WalkSpeed;
-    isHited = false;
+    co_return;
 }
 
 engine::Routine ZombieNPC::BackToIdleSound() {
-    if (IsDead) co_return;
-    co_await engine::Seconds{HitReactionSeconds()};
     BackToIdleVoice();
-    isHited = false;
-}
-
+    co_return;
+}
+
+// Idle lasts until Update begins the next swing, or for good when the player is dead.
 engine::Routine ZombieNPC::BackToAttack() {
-    if (IsDead) co_return;
-    co_await engine::Seconds{HitReactionSeconds()};
     BackToIdleVoice();
     Play("TZ_aggresive_idle");
-    isHited = false;
+    co_return;
 }
 
 void ZombieNPC::Die() {
     if (IsDead) return;
+    // A reaction still waiting would otherwise end on the dead body and start the groan there.
+    StopRoutine(kHitReaction);
     if (WaypointIndicator* indicator = waypointIndicator.Get()) indicator->SetEnabled(false);
     CustomEventManager::TriggerSlowMotion();
     if (engine::Animator* animator = ZombieAnimator.Get()) animator->SetEnabled(false);
